The card rules test checks group membership at one place only: the right edge of a single collapsed group at the origin. Membership that went wrong at the other edges, for a group placed elsewhere, or because corners were compared instead of centres could slip through, and users would then see cards hidden or left behind wrongly. Please cover membership on its own: where a card's centre lies, both sides of the frame's edges, and the order of the ids returned. Please also cover that an open group hides nothing, and that a collapsed group overlapping it still hides its cards.

The present test builds one `IdeaMapGroup` called `folded`, with its top left corner at the origin, a size of 620 by 420 and `collapsed` set. The two cards placed against its frame, `onEdge` and `outside`, have the same y and differ by one pixel in x. Membership itself gets a single check, which is that `cardsInGroup(folded, cards)` gives the list with id 1. That pins the right edge well and says little about the other three.

The header states a wider rule: a card belongs to a group while its centre lies in the group's full frame, edges included, and the ids come back in card order. `cardCentre` and `groupContains` are public functions there, so they can be tested directly. This matters because membership is never stored. It is worked out from geometry each time, so a wrong comparison immediately changes which cards count as belonging to a group.

A group at the origin is also a weak fixture. With x and y both 0, the right edge x + width has the same value as the width, so code that forgot to add the group's position would still get the right edge correct. I therefore want a group away from the origin, with a negative x as well. At -200, 50 with the usual size, its edges are at -200 and 420 horizontally and at 50 and 470 vertically.

The cases are easiest to read when they name the centre and not the card's corner. The `card` helper makes cards of 232 by 132, so subtracting 116 and 66 from the wanted centre gives the x and y to pass in. The centres -200, 50 and 420, 470 are opposite corners, so between them they touch all four edges, and both must be inside. One pixel beyond each edge must be outside: -201 and 421 in x, 49 and 471 in y. All these values are whole numbers that doubles hold exactly, so rounding does not affect the edge checks.

Two examples show the gain. A card with its centre at -201, 260 is outside the shifted group, yet the present cards by the frame would not notice if the left comparison were dropped; the new table expects `false` for it. A card placed at -300, 0 has its corner outside that group, but its centre is at -184, 66, which is inside, so `cardsInGroup` must include it. I give it id 5 and put it after a card with id 8 and a card that is outside, and the expected result is 8 then 5. This pins card order as well, since sorted ids would give 5 first.

The visible-card rule needs its other half too. The header says that cards inside a collapsed group are not shown, so an open group with the same frame must leave ids 1 to 5 all visible, while `cardsInGroup` still returns id 1 for it. When the open group and the collapsed one are passed together, card 1 is inside a collapsed group and must be hidden, which leaves 2, 3, 4 and 5. I pass the open group first, so that code which stopped at the first group containing the card would fail.

These checks need three groups in all, and repeating the field assignments for each would bury the values that matter. A small helper beside `card` that takes the position and the collapsed state is enough, with 620 and 420 fixed inside it. The existing `folded` group can be built by the same helper with identical values, so the present expectations keep their meaning. I considered adding more cards to the existing filter table instead, but each one that is shown would change the id lists of unrelated filter cases, so a separate test for membership is clearer.

`cardCentre` returns a `QPointF`, and the test will now create such values itself, so it should include `<QPointF>` directly and not depend on another header for it. The comment at the top of the file should mention group membership as well. Every expectation follows from the rules stated in the header, so the program itself needs no change. When a case in the table fails, the message should print the centre, because the expected true or false alone would not say which edge is wrong.

@@ -1,8 +1,9 @@
-// Readable colours on user-chosen card colours, the visible-card rule and
-// what reference cards show of their items.
+// Readable colours on user-chosen card colours, the visible-card rule, group
+// membership and what reference cards show of their items.
 #include "features/idea_map/idea_map_card_rules.h"
 #include "theme/app_theme.h"
 
+#include <QPointF>
 #include <gtest/gtest.h>
 
 using namespace zembra;
@@ -21,6 +22,17 @@
     c.height = 132;
     c.title = QStringLiteral("Card %1").arg(id);
     return c;
+}
+
+IdeaMapGroup groupFrame(double x, double y, bool collapsed = false)
+{
+    IdeaMapGroup g;
+    g.x = x;
+    g.y = y;
+    g.width = 620;
+    g.height = 420;
+    g.collapsed = collapsed;
+    return g;
 }
 
 std::vector<qint64> ids(const std::vector<IdeaMapCard> &cards)
@@ -63,12 +75,7 @@
 
 TEST(IdeaMapCardRulesTest, CollapsedGroupsFiltersAndSearchDecideWhatShows)
 {
-    IdeaMapGroup folded;
-    folded.x = 0;
-    folded.y = 0;
-    folded.width = 620;
-    folded.height = 420;
-    folded.collapsed = true;
+    const IdeaMapGroup folded = groupFrame(0, 0, true);
     // Centres: exactly on the right edge (hidden), one pixel outside (shown).
     IdeaMapCard onEdge = card(1, 620 - 116, 100);
     IdeaMapCard outside = card(2, 621 - 116, 100);
@@ -114,6 +121,44 @@
         EXPECT_EQ(ids(visibleCards(cards, {folded}, c.filter, c.query, references)), c.shown)
             << int(c.filter) << " " << c.query.toStdString();
     EXPECT_EQ(cardsInGroup(folded, cards), std::vector<qint64>{1});
+
+    // An open group holds the same card and hides nothing, but does not keep
+    // the card in view when a collapsed group holds it too.
+    const IdeaMapGroup unfolded = groupFrame(0, 0);
+    EXPECT_EQ(cardsInGroup(unfolded, cards), std::vector<qint64>{1});
+    EXPECT_EQ(ids(visibleCards(cards, {unfolded}, IdeaMapFilter::all, QString(), references)),
+              (std::vector<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids(visibleCards(cards, {unfolded, folded}, IdeaMapFilter::all, QString(), references)),
+              (std::vector<qint64>{2, 3, 4, 5}));
+}
+
+TEST(IdeaMapCardRulesTest, GroupsHoldTheCardsWhoseCentreLiesInTheirFrame)
+{
+    EXPECT_EQ(cardCentre(card(1, -300, 40)), QPointF(-184, 106));
+
+    // The frame spans -200 to 420 across and 50 to 470 down.
+    const IdeaMapGroup frame = groupFrame(-200, 50);
+    struct Case
+    {
+        QPointF centre;
+        bool inside;
+    };
+    const Case cases[] = {
+        // Two opposite corners touch all four edges.
+        {{-200, 50}, true},
+        {{420, 470}, true},
+        // One pixel beyond each edge.
+        {{-201, 260}, false},
+        {{421, 260}, false},
+        {{110, 49}, false},
+        {{110, 471}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(groupContains(frame, card(1, c.centre.x() - 116, c.centre.y() - 66)), c.inside)
+            << c.centre.x() << ", " << c.centre.y();
+    // Card order, not id order; the last card's corner lies outside the frame.
+    EXPECT_EQ(cardsInGroup(frame, {card(8, 0, 100), card(2, 900, 100), card(5, -300, 0)}),
+              (std::vector<qint64>{8, 5}));
 }
 
 TEST(IdeaMapCardRulesTest, ReferenceCardsShowTheirItems)
